The pointer tests check the two directions between a profile and the system separately. They compare recorded writes as text and read registry values that the test typed in by hand. Nothing checks that what we write can be read back as the same settings, so a mismatch between the two halves could go unnoticed. We want tests that write a profile's changes, read them back and compare the fields, including page scrolling. They should also show that a reload after an apply finds nothing to write until a value changes outside the program. Existing checks stay as they are.

The fakes in this test file keep the two directions apart. FakeRegistry answers ReadNumber from its in-memory maps, and RecordingWriter turns each PointerWrite into a line of text in writes. Nothing passes from one to the other: after a write the trace has a new entry, but the registry maps are exactly as the test left them.

As a result, a test can confirm the text of a write and a test can confirm the reading of a value, but neither shows that the two agree. If the program sent the wheel lines in a form that its own reading did not understand, each half could still satisfy its own expectations. The mismatch would only matter on a real system, where a reload reads what an earlier apply stored.

On Windows the link between the two is the user profile. SystemParametersInfoA with the update flag stores the setting under the Control Panel keys, and the header gives kSpiUpdateAndBroadcast, which is 3, as the flags of every write. The missing piece is therefore a fake that does the same storing, so that ReadSystemSettings can run against the result of WritePointerChanges.

I make this an option of RecordingWriter instead of writing a third fake. A registry pointer that is null by default leaves a plain RecordingWriter doing exactly what it does now: it records the line and touches nothing else. A test that wants the round trip sets the pointer to its FakeRegistry and still has the trace to compare. A separate storing writer would have to repeat the formatting or give up the trace, and the reload test needs both.

The storing itself has to be faithful enough to be worth testing. SetDoubleClickTime changes only the running session, so the click call stores nothing, and the early return for that call already keeps it away from the end of Write. The value that a reload can find comes from the SystemParametersInfoA call with kSpiSetDoubleClickTime, which follows it. A write whose flags are not kSpiUpdateAndBroadcast is not stored either, so a program that stopped asking for the update would fail the round trip as well as the text comparison.

For kSpiSetMouse the array holds the two thresholds first and the acceleration speed last, as Windows defines it. I store the three numbers as MouseThreshold1, MouseThreshold2 and MouseSpeed in that order. With precision on, the triple 1,6,10 leaves three non-zero values, and with precision off, 0,0,0 leaves three zeros. Both states can therefore be read back as AccelerationFlag 1 and 0.

The numbers go into the registry as text, because ReadNumber passes the stored text to LeadingDecimal. The new Store method takes an int64_t so that both pvInteger and the unsigned uiParam fit without a cast that changes the value. That matters for one case above all, which is page scrolling.

Take a profile that goes from 3 lines to page scrolling with ScrollWheelSpeed 4. Today the writer records "spi 69 4294967295 - 3", the registry map gets no WheelScrollLines value, and a read through the fake gives 0 for it, so the page mode is lost. With the registry attached, the same write also stores the text "4294967295". LeadingDecimal reads that text as -1, because the header says that unsigned 32-bit texts above INT32_MAX read as their two's complement, and ReadSystemSettings then sets ScrollWheelFlag to 1.

That example also shows a limit of the round trip which a test should state openly. The system keeps one value for the wheel, so the 4 lines of that profile are not stored anywhere and ScrollWheelSpeed comes back as 0. I therefore give page scrolling its own test, which expects flag 1 and speed 0, and do not compare it field by field with the written profile. The test then returns to 3 lines and expects flag 0 and speed 3, so leaving page mode is covered too.

Orientation is the other exception. It is read from SwapMouseButtons, but the writer never sends it, so the common comparison covers the five written fields and leaves it out. The plain round trip puts "1" under SwapMouseButtons beforehand and expects Orientation 1 after both writes, which confirms that the writes leave that value alone.

The plain round trip needs every written field to differ, because WritePointerChanges only sends differences and an unsent field would be read as 0 from an empty registry. I set the wheel fields and the earlier AccelerationFlag explicitly so that the test does not rest on defaults that may change. Writing in one direction and then back again exercises precision on and precision off with the same two profiles.

The reload scenario belongs to ApplySystemSettings. Slot 1 starts from 500 ms, speed 10, precision off and 3 lines, and the active copy asks for 650, 13, precision on and 4 lines. The first apply produces five writes, the last-applied copy is then brought up to date, and a reload reads the same five fields back. Nothing differs, so the trace has to stay empty. If any field came back altered, it would show up there as an unwanted write or in the comparison of the fields.

After that I set MouseSensitivity to "17" directly in the registry, as a change made in the control panel would. The next reload has to put 17 into the active profile's MouseSpeed and write "spi 4 0 1,6,10 3" followed by "spi 71 0 17 3", since precision and speed are written together when either changes. The double-click time and the wheel stay out of the trace, which is the useful half of that check.

The rest is small. The comments at the top and above RecordingWriter have to mention the storing, because both now describe only the text. The reload test that expects "click 900" attaches no registry to its writer, so its expectation does not change. No production code is touched, and the new expectations follow from the header's description and from write texts that the tests already use.

@@ -2,7 +2,8 @@
  * Tests how pointer settings move between a profile and the system. ReadSystemSettings fills six
  * profile fields from a FakeRegistry backed by in-memory maps. WritePointerChanges and
  * ApplySystemSettings send their changes to a RecordingWriter, which turns each call into one line
- * of text. Whole write sequences can then be compared with a Trace, including their order.
+ * of text. Whole write sequences can then be compared with a Trace, including their order. A writer
+ * that is given a FakeRegistry also stores the settings there, so that they can be read back.
  */
 #include "settings/system_mouse.h"
 
@@ -40,12 +41,19 @@
         return it == values.end() ? 0 : LeadingDecimal(it->second.c_str());
     }
     void CloseKey() override { open.clear(); }
+
+    // The system's own way in: stores a number as text, whichever key is open.
+    void Store(const char* path, const char* value, int64_t number) {
+        keys[path][value] = std::to_string(number);
+    }
 };
 
 // "click UIPARAM" for SetDoubleClickTime, "spi ACTION UIPARAM PV FLAGS" for
-// SystemParametersInfoA, the action in hexadecimal and PV "-" for null.
+// SystemParametersInfoA, the action in hexadecimal and PV "-" for null. With registry set, the
+// settings are also stored there, where ReadSystemSettings finds them.
 class RecordingWriter : public PointerWriter {
 public:
+    FakeRegistry* registry = nullptr;
     // uiParam is printed unsigned, so a value of -1 shows as 4294967295.
     Trace writes;
     void Write(const PointerWrite& w) override {
@@ -63,6 +71,32 @@
         const std::string pv = text;
         snprintf(text, sizeof text, "spi %X %u %s %u", w.action, w.uiParam, pv.c_str(), w.flags);
         writes.push_back(text);
+        if (registry != nullptr) StoreInRegistry(w);
+    }
+
+private:
+    // Only SystemParametersInfoA gets here: SetDoubleClickTime changes the running session and
+    // stores nothing. The triple holds both thresholds first and the acceleration speed last.
+    void StoreInRegistry(const PointerWrite& w) {
+        if (w.flags != kSpiUpdateAndBroadcast) return;
+        switch (w.action) {
+            case kSpiSetDoubleClickTime:
+                registry->Store(kMouseRegistryKey, "DoubleClickSpeed", w.uiParam);
+                break;
+            case kSpiSetMouse:
+                registry->Store(kMouseRegistryKey, "MouseThreshold1", w.pvTriple[0]);
+                registry->Store(kMouseRegistryKey, "MouseThreshold2", w.pvTriple[1]);
+                registry->Store(kMouseRegistryKey, "MouseSpeed", w.pvTriple[2]);
+                break;
+            case kSpiSetMouseSpeed:
+                registry->Store(kMouseRegistryKey, "MouseSensitivity", w.pvInteger);
+                break;
+            case kSpiSetWheelScrollLines:
+                registry->Store(kDesktopRegistryKey, "WheelScrollLines", w.uiParam);
+                break;
+            default:
+                break;
+        }
     }
 };
 
@@ -70,6 +104,15 @@
     ProfileSettings p;
     MakeDefaultProfile(p, 0);
     return p;
+}
+
+// The five fields that are both written and read. Orientation is only read, so it is left out.
+void ExpectSameWrittenFields(const ProfileSettings& expected, const ProfileSettings& actual) {
+    EXPECT_EQ(expected.DbleClickSpeed, actual.DbleClickSpeed);
+    EXPECT_EQ(expected.MouseSpeed, actual.MouseSpeed);
+    EXPECT_EQ(expected.AccelerationFlag, actual.AccelerationFlag);
+    EXPECT_EQ(expected.ScrollWheelSpeed, actual.ScrollWheelSpeed);
+    EXPECT_EQ(expected.ScrollWheelFlag, actual.ScrollWheelFlag);
 }
 
 // Parsing skips a leading blank and stops at the first non-digit. 4294967295 still fits in 32 bits
@@ -177,6 +220,54 @@
         w.writes);
 }
 
+// Every written field differs, so all of them reach the registry. The second write goes the other
+// way and covers precision off. The swapped buttons are never written and stay as they were.
+TEST(SystemMouse, WrittenChangesReadBackAsTheSameFields) {
+    ProfileSettings before = Profile(), after = Profile();
+    before.AccelerationFlag = 0;
+    before.ScrollWheelFlag = after.ScrollWheelFlag = 0;
+    before.ScrollWheelSpeed = 3;
+    after.DbleClickSpeed = before.DbleClickSpeed + 50;
+    after.MouseSpeed = before.MouseSpeed + 3;
+    after.AccelerationFlag = 1;
+    after.ScrollWheelSpeed = 4;
+    FakeRegistry reg;
+    reg.keys[kMouseRegistryKey] = {{"SwapMouseButtons", "1"}};
+    RecordingWriter w;
+    w.registry = &reg;
+    ProfileSettings readBack = Profile();
+    WritePointerChanges(after, before, w);
+    ReadSystemSettings(reg, readBack);
+    ExpectSameWrittenFields(after, readBack);
+
+    WritePointerChanges(before, after, w);
+    ReadSystemSettings(reg, readBack);
+    ExpectSameWrittenFields(before, readBack);
+    EXPECT_EQ(1, readBack.Orientation);
+}
+
+// The system keeps one value for the wheel, so page scrolling comes back without the 4 lines.
+TEST(SystemMouse, PageScrollingReadsBackAsTheFlagWithoutLines) {
+    ProfileSettings lines = Profile(), page = Profile();
+    lines.ScrollWheelFlag = 0;
+    lines.ScrollWheelSpeed = 3;
+    page.ScrollWheelFlag = 1;
+    page.ScrollWheelSpeed = 4;
+    FakeRegistry reg;
+    RecordingWriter w;
+    w.registry = &reg;
+    ProfileSettings readBack = lines;
+    WritePointerChanges(page, lines, w);
+    ReadSystemSettings(reg, readBack);
+    EXPECT_EQ(1, readBack.ScrollWheelFlag);
+    EXPECT_EQ(0, readBack.ScrollWheelSpeed);
+
+    WritePointerChanges(lines, page, w);
+    ReadSystemSettings(reg, readBack);
+    EXPECT_EQ(0, readBack.ScrollWheelFlag);
+    EXPECT_EQ(3, readBack.ScrollWheelSpeed);
+}
+
 // Slot 2 holds the same values in both stores, so nothing is written even though slot 2 differs
 // from profile 0. A current profile of 9 also writes nothing, although profile 0 now differs.
 TEST(SystemMouse, ProfileSwitchComparesWithTheSameSlotOfTheLastAppliedCopy) {
@@ -217,5 +308,44 @@
     EXPECT_EQ("click 900", w.writes[0]);
 }
 
+// The first apply stores all five fields, so the reload after it finds nothing new. A speed of 17
+// set outside the program is then the only difference, and precision is written along with it.
+TEST(SystemMouse, ReloadAfterAnApplyWritesOnlyWhatChangedOutside) {
+    static SettingsStore working, applied;
+    ClearStore(applied);
+    ResetAllProfiles(applied);
+    ProfileSettings& last = applied.profiles[1];
+    last.DbleClickSpeed = 500;
+    last.MouseSpeed = 10;
+    last.AccelerationFlag = 0;
+    last.ScrollWheelSpeed = 3;
+    last.ScrollWheelFlag = 0;
+    working = applied;
+    working.CurrentProfile = 1;
+    ProfileSettings& active = working.profiles[1];
+    active.DbleClickSpeed = 650;
+    active.MouseSpeed = 13;
+    active.AccelerationFlag = 1;
+    active.ScrollWheelSpeed = 4;
+    FakeRegistry reg;
+    RecordingWriter w;
+    w.registry = &reg;
+    ApplySystemSettings(working, applied, false, reg, w);
+    EXPECT_EQ((Trace{"click 650", "spi 20 650 - 3", "spi 4 0 1,6,10 3", "spi 71 0 13 3",
+                     "spi 69 4 - 3"}),
+              w.writes);
+
+    applied = working;
+    w.writes.clear();
+    ApplySystemSettings(working, applied, true, reg, w);
+    EXPECT_TRUE(w.writes.empty());
+    ExpectSameWrittenFields(last, active);
+
+    reg.keys[kMouseRegistryKey]["MouseSensitivity"] = "17";
+    ApplySystemSettings(working, applied, true, reg, w);
+    EXPECT_EQ(17, active.MouseSpeed);
+    EXPECT_EQ((Trace{"spi 4 0 1,6,10 3", "spi 71 0 17 3"}), w.writes);
+}
+
 }  // namespace
 }  // namespace kestra
